strtodU16 keeps two separate treatments of the decimal exponent. Which one runs depends on whether the earlier digit handling has left a correction, and each has its own test for values beyond five exponent digits. The rule for copying at most 24 significant digits is also written out twice, once before and once after the point. Please restructure the number handling so that the exponent and the digit limit each have a single rule. Values, end positions and errno must stay exactly as they are today. This matters because the range behaviour currently has to be kept consistent by hand.

The function normalises the 16-bit text into a short ASCII copy and lets strtod convert it. The state of that normalisation is spread over loose locals: copy and n for the text, digits and sig for what has been read, corr for the power of ten that dropped digits or skipped zeros leave behind, and outOfRange with expNeg for the verdict. Nothing in the code says that these belong together, so a reader has to follow all of them through the whole branch.

The exponent is the worst part. If corr is 0 when the e is reached, the exponent digits are copied as characters, ed counts them, and more than five sets outOfRange. If corr is not 0, the digits are read into ev with a saturation, added to corr, and the sum is compared with 99999 and -99999 further down. These are two implementations of one limit, one expressed as a digit count and the other as a number.

They agree today only because leading zeros are skipped before the split. After that skip, more than five digits means exactly a value above 99999. That equivalence is correct but is stated nowhere, and a change to either limit would silently leave the other behind. The sign has a similar problem: expNeg first means the sign in the text and is later overwritten with the sign of the sum.

The numeric path already covers everything the character path does. With a correction of 0, adding the exponent gives the exponent itself, and the comparison with 99999 gives the same answer as the digit count. So I keep the numeric path, run it for every exponent, and drop the character path. The opposite choice is not possible, because a correction cannot be added to digits that have already been copied as text.

Once the exponent is always a number, it can wait until the text is complete. I therefore want a small struct, DecimalCopy, that holds the text, its length, the digit count, the flag for a digit other than 0, and exp10. Its Finish writes the exponent when it is not 0 and then the terminating zero. This is the same "e%ld" format that the correction uses now, so strtod receives the same notation.

The digit loops are the second duplication. Both copy while digits is below kMaxDigits and both update sig. The only difference is that a dropped digit before the point raises corr by one, whereas a dropped digit after the point changes nothing. One member, PutDigits, with the scale per dropped digit as a parameter, expresses that directly: 1 for the integer part and 0 for the fraction. I prefer a number to a flag here, because the number is exactly what is added to the exponent.

I leave the zero handling around the point in the main function. The zeros directly after the point are skipped only when no significant digit has been copied, and every one after the first lowers the exponent by one. That step happens once and is not shared with anything, so moving it into the struct would only hide it. It changes from corr to exp10 and otherwise reads as before.

Take 1e100000 as an example. At present corr is 0, so the character path runs. It copies five of the six digits, ed ends at 6, outOfRange is set, and the result is HUGE_VAL with errno set to ERANGE. With the numeric path alone, ev is 100000, exp10 becomes 100000, the comparison with 99999 is true, and the same return follows. For 1e-100000, exp10 is -100000, so the result is 0 with ERANGE, as it is now.

A case where both parts contribute is 0.00012e3. One zero is copied after the point and two more are skipped, so the correction is -2. Adding the exponent 3 gives 1, and the copy reads 0.012e1 with a point of one dot, which is 0.12. The present code arrives at the same copy through its second path. When the sum is exactly 0, as with twenty-five integer digits followed by e-1, neither version writes an exponent.

There is one small difference in the intermediate text. For 1e0 the present code hands 1e0 to strtod, while the new code hands over just 1, because Finish skips an exponent of 0. Leading zeros of the exponent need no skipping loop any more, since they do not change ev. Neither point reaches the caller: the value is the same, and the end position comes from p in the 16-bit text, which still moves past all exponent digits.

The range return needs some care. A number whose digits are all 0 must still give a signed zero without ERANGE, so the test on sig has to stay ahead of the errno assignment. The choice between zero and HUGE_VAL can now come straight from the sign of exp10. This is what expNeg amounts to today in both paths, because an out-of-range sum always has a clear sign. expNeg then keeps a single meaning, the sign read from the text.

Calling Finish after all the branches also covers the cases that are not decimal numbers. For a NaN, or for text that holds no number at all, exp10 is still 0, so only the terminating zero is written, as now. The three letters of a NaN go through the same Put as the sign and the digits, and p advances with them. The checks on what strtod accepted and the trace message keep their conditions and wording and simply read the length from the struct.

I want to leave the numeric constants alone. The saturation at 1000000000000 and its comment still apply, since an exponent and a long run of dropped digits may cancel each other, and the sum has to be formed before it is judged. The 24 digits are also documented in u16num.h for callers, so the limit must not move. The text array stays at 64 characters.

Tests should pin the boundary, because that is where the two rules meet. Useful pairs are 1e99999 against 1e100000, each also with a negative exponent, checked for value, end position and errno. Zero digits with a huge exponent should give zero and leave errno untouched, and an exponent padded with zeros such as 1e0000005 should give 100000. The same exponents behind twenty-five integer digits cover the sum, and the existing comparisons with strtod for long digit strings should hold unchanged.

@@ -31,6 +31,39 @@
   return true;
 }
 
+// The ASCII copy that strtod converts. The power of ten is kept as a number
+// until the text is finished.
+struct DecimalCopy {
+  char text[64];
+  size_t n = 0;
+  int digits = 0;    // significant digits copied
+  bool sig = false;  // whether a digit other than 0 was read
+  long exp10 = 0;    // the exponent and the correction for digits not copied
+
+  void Put(ZOR_UTF16 u) { text[n++] = static_cast<char>(u); }
+
+  // Takes the run of digits at p and returns its end. A digit beyond
+  // kMaxDigits is dropped and adds scale to the exponent.
+  const ZOR_UTF16* PutDigits(const ZOR_UTF16* p, long scale) {
+    for (; IsDigit(*p); ++p) {
+      if (digits < kMaxDigits) {
+        Put(*p);
+        ++digits;
+      } else {
+        exp10 += scale;
+      }
+      sig = sig || *p != '0';
+    }
+    return p;
+  }
+
+  // Writes the exponent, unless it is 0, and the terminating zero.
+  void Finish() {
+    if (exp10 != 0) n += static_cast<size_t>(snprintf(text + n, sizeof text - n, "e%ld", exp10));
+    text[n] = 0;
+  }
+};
+
 }  // namespace
 
 extern "C" double strtodU16(const ZOR_UTF16* s, ZOR_UTF16** end) {
@@ -47,12 +80,11 @@
   }
   const ZOR_UTF16* p = s;
   while (*p && isspaceU16(*p)) ++p;
-  char copy[64];
-  size_t n = 0;
+  DecimalCopy copy;
   bool neg = false;
   if (*p == '-' || *p == '+') {
     neg = *p == '-';
-    if (neg) copy[n++] = '-';
+    if (neg) copy.Put('-');
     ++p;
   }
   if (*p == 'I' || *p == 'i') {
@@ -65,102 +97,63 @@
     }
   } else if (*p == 'N' || *p == 'n') {
     if ((p[1] == 'a' && p[2] == 'N') || (p[1] == 'A' && p[2] == 'N') || (p[1] == 'a' && p[2] == 'n')) {
-      copy[n++] = static_cast<char>(p[0]);
-      copy[n++] = static_cast<char>(p[1]);
-      copy[n++] = static_cast<char>(p[2]);
-      p += 3;
+      for (int i = 0; i < 3; ++i) copy.Put(*p++);
     }
   } else if (IsDigit(*p) || (*p == static_cast<unsigned char>(dp) && IsDigit(p[1]))) {
-    long corr = 0;
-    int digits = 0;  // significant digits copied
-    bool sig = false;
     if (*p == '0') {
       while (*p == '0') ++p;
-      copy[n++] = '0';
+      copy.Put('0');
     }
-    for (; IsDigit(*p); ++p) {
-      if (digits < kMaxDigits) {
-        copy[n++] = static_cast<char>(*p);
-        ++digits;
-      } else {
-        ++corr;
-      }
-      sig = sig || *p != '0';
-    }
+    p = copy.PutDigits(p, 1);
     if (*p == static_cast<unsigned char>(dp)) {
-      memcpy(copy + n, localePoint, pointLen);
-      n += pointLen;
+      memcpy(copy.text + copy.n, localePoint, pointLen);
+      copy.n += pointLen;
       ++p;
-      if (digits == 0 && *p == '0') {
-        copy[n++] = '0';
+      if (copy.digits == 0 && *p == '0') {
+        copy.Put('0');
         ++p;
         while (*p == '0') {
-          --corr;
+          --copy.exp10;
           ++p;
         }
       }
-      for (; IsDigit(*p); ++p) {
-        if (digits < kMaxDigits) {
-          copy[n++] = static_cast<char>(*p);
-          ++digits;
-        }
-        sig = sig || *p != '0';
-      }
+      p = copy.PutDigits(p, 0);
     }
-    bool outOfRange = false, expNeg = false;
+    bool expNeg = false;
     if ((*p == 'e' || *p == 'E') &&
         (IsDigit(p[1]) || ((p[1] == '+' || p[1] == '-') && IsDigit(p[2])))) {
       ++p;
       if (*p == '+' || *p == '-') expNeg = *p++ == '-';
-      while (*p == '0' && IsDigit(p[1])) ++p;
-      if (corr == 0) {
-        copy[n++] = 'e';
-        if (expNeg) copy[n++] = '-';
-        int ed = 0;
-        for (; IsDigit(*p); ++p, ++ed) {
-          if (ed < 5) copy[n++] = static_cast<char>(*p);
-        }
-        if (ed > 5) outOfRange = true;
-      } else {
-        // The exponent and the correction may cancel out: the value is
-        // kept up to a saturation far beyond the range, added, and only
-        // the sum is checked against the range below.
-        const long kSaturated = 1000000000000L;
-        long ev = 0;
-        for (; IsDigit(*p); ++p) {
-          if (ev < kSaturated) ev = ev * 10 + (*p - '0');
-        }
-        if (ev > kSaturated) ev = kSaturated;
-        corr += expNeg ? -ev : ev;
+      // The exponent and the correction may cancel out: the value is
+      // kept up to a saturation far beyond the range, added, and only
+      // the sum is checked against the range below.
+      const long kSaturated = 1000000000000L;
+      long ev = 0;
+      for (; IsDigit(*p); ++p) {
+        if (ev < kSaturated) ev = ev * 10 + (*p - '0');
       }
+      if (ev > kSaturated) ev = kSaturated;
+      copy.exp10 += expNeg ? -ev : ev;
     }
-    if (!outOfRange && corr != 0) {
-      if (corr > 99999 || corr < -99999) {
-        outOfRange = true;
-        expNeg = corr < 0;
-      } else {
-        n += static_cast<size_t>(snprintf(copy + n, sizeof copy - n, "e%ld", corr));
-      }
-    }
-    if (outOfRange) {
+    if (copy.exp10 > 99999 || copy.exp10 < -99999) {
       if (end) *end = const_cast<ZOR_UTF16*>(p);
-      if (!sig) return neg ? -0.0 : 0.0;
+      if (!copy.sig) return neg ? -0.0 : 0.0;
       errno = ERANGE;
-      if (expNeg) return neg ? -0.0 : 0.0;
+      if (copy.exp10 < 0) return neg ? -0.0 : 0.0;
       return neg ? -HUGE_VAL : HUGE_VAL;
     }
   }
-  copy[n] = 0;
+  copy.Finish();
   char* stop = nullptr;
-  double v = strtod(copy, &stop);
-  if (stop == copy || n == 0 || (n == 1 && copy[0] == '-')) {
+  double v = strtod(copy.text, &stop);
+  if (stop == copy.text || copy.n == 0 || (copy.n == 1 && copy.text[0] == '-')) {
     if (end) *end = const_cast<ZOR_UTF16*>(s);
     return 0;
   }
-  if (static_cast<size_t>(stop - copy) != n && u16_trace_level != 0) {
+  if (static_cast<size_t>(stop - copy.text) != copy.n && u16_trace_level != 0) {
     char msg[96];
-    snprintf(msg, sizeof msg, "strtod accepted %d characters (expected %d)", static_cast<int>(stop - copy),
-             static_cast<int>(n));
+    snprintf(msg, sizeof msg, "strtod accepted %d characters (expected %d)", static_cast<int>(stop - copy.text),
+             static_cast<int>(copy.n));
     u16TraceHeader(msg, "u16_tod", __LINE__, 0);
     size_t len = 0;
     while (s[len] && len < 80) ++len;
